Shortcuts ignore whether their action is available. When a program makes a toolbar button insensitive, the button's key still runs the callback. The same happens with a menu item that shows a key from the shortcut table: the item is greyed out, but the key still works. Callbacks then run at moments when the program has ruled them out.

A key should do nothing, and be left for other handlers, while its toolbar button, or every menu item made to show a key for its action after the table was bound, is insensitive. Merely hiding the toolbar must not disable its keys.

The shortcut handler, `vantor_on_accel`, receives a `VantorBinding` with two fields, a callback and its data. It calls the callback and returns TRUE, with no condition in between. Nothing in the binding says which widget offers the same action, so the handler has no means of noticing that the widget has been made insensitive.

Two paths lead to this handler. `vantor_accel_create` binds each entry of a shortcut table, and `vantor_toolbar_create` binds the key of a button that has a callback. In the toolbar the "clicked" signal and the key are independent routes to one callback. GTK blocks the click on an insensitive button, but the key goes through the accelerator group and never touches the button.

The menu has the same inconsistency. `vantor_menubar_show_accels` writes the key into the item's accel label, while the key itself is connected by `vantor_accel_create`. A user therefore sees a greyed item with a key beside it, and that key still runs the action. This matters in the program, because its window code builds the menu bar, binds the table, shows the accels and then creates the toolbar, all with one group.

The obvious alternative for the toolbar is to put the accelerator on the button with `gtk_widget_add_accelerator`. GTK then checks sensitivity itself, but its default check also wants the widget to be drawable. Hiding the toolbar would switch off its keys, which work today. I only want sensitivity to count, so I keep the direct binding and ask `gtk_widget_is_sensitive`, which ignores visibility but does include an insensitive parent.

So the binding has to know its widgets. I give it a `GSList` of them, and `vantor_binding_enabled` answers true when the list is empty or when at least one widget in it is sensitive. The empty case keeps a table key with no menu item working exactly as it does now. A list is needed rather than a single pointer because two menu items may call the same callback, and the action is still on offer while either of them is sensitive.

For the toolbar the link is simple, because the button and the binding are made in the same place. `vantor_bind` returns the binding, and the toolbar code passes it to `vantor_binding_watch` together with the tool item. The existing tests for a callback and a non-zero key stay around that call.

For the menu the two halves are made by different calls, and `vantor_menubar_show_accels` is not given the accelerator group. The submenu can supply it through `gtk_menu_get_accel_group`, provided the group was set on the menu when it was built, which is what the bar's construction does. To find the bindings I keep a list at file level, filled only by `vantor_accel_create`, and match on group and callback. Toolbar bindings stay out of that list, so a toolbar key follows its own button and nothing else.

Matching on the callback rather than on the displayed key is deliberate. An action may have two keys in the table, and the label shows only the first one. If just that key followed the item, the second would still run a disabled action. With the callback as the criterion, both keys stop and start together.

Lifetimes need care, since the accelerator group and the widgets can be destroyed in either order. I hold no references to the widgets, as that would keep parts of a destroyed toolbar alive. Each watched widget gets a weak reference whose notification, `vantor_binding_forget`, removes it from the list. In the other direction, `vantor_binding_free` has to drop the remaining weak references before it frees the binding, or a later widget disposal would write into freed memory. It also takes the binding out of the file-level list.

Once every watched widget is destroyed the list is empty again, and the key calls its callback as it does today. I prefer that to silently killing the key, because destroying a toolbar is not the same statement as disabling an action. `vantor_menubar_show_accels` may also be called twice for one bar, so `vantor_binding_watch` ignores a widget that it already has. Otherwise the list would hold duplicates and the weak references would pile up.

The return value for a disabled action is FALSE. TRUE would swallow the key press although nothing happened, while FALSE lets another handler in the group or the focused widget have it. This is also what GTK does for an accelerator attached to a widget that cannot be activated. The comment that says shortcut closures must answer TRUE has to change accordingly, and so does the one that says `vantor_menubar_show_accels` only writes the key.

Take a table entry for a callback `go_back` with `GDK_MOD1_MASK` and `GDK_KEY_Left`, and one menu item with the same callback that is set insensitive after the accels are shown. Today Alt+Left calls `go_back` and the handler returns TRUE. With the new lines the binding's list holds that one item, no widget in it is sensitive, `go_back` is not called and the handler returns FALSE. Once the item is sensitive again, the same key calls `go_back` and returns TRUE.

Take next a toolbar entry with a callback and `GDK_KEY_F5` with no modifier. While the button is insensitive, F5 runs the callback today and will not run it afterwards. If the button is sensitive but the toolbar is hidden, F5 runs the callback both before and after, because hiding does not alter sensitivity.

A test should activate the group's key with the widget sensitive, insensitive and sensitive again, for a button and for a menu item, and count the calls. It should also cover two items with one callback where only one is disabled, a second key for the same callback, and a hidden toolbar. Finally, it should destroy the widgets before the group and the group before the widgets, since the weak references are the part most easily broken later. The public signatures stay as they are, so the callers compile unchanged.

@@ -29,31 +29,78 @@
 struct VantorBinding {
   VantorCallback callback;
   gpointer data;
+  // The group the key is connected in. It is only compared, so no reference is held.
+  GtkAccelGroup *group;
+  // The button or the menu items that offer the same action. They are watched, not owned: each
+  // leaves the list when it is destroyed.
+  GSList *widgets;
 };
 
-/* Shortcut closures must answer TRUE so the key press stops here. */
+// The bindings made from shortcut tables, kept so that vantor_menubar_show_accels can find the
+// ones its items stand for. A binding leaves the list when it is freed.
+GSList *vantor_table_bindings = nullptr;
+
+// Called while the widget is being disposed, so its pointer serves for comparison alone.
+void vantor_binding_forget(gpointer data, GObject *widget) {
+  auto *binding = static_cast<VantorBinding *>(data);
+  binding->widgets = g_slist_remove(binding->widgets, widget);
+}
+
+// From now on the key follows the sensitivity of the widget. Watching a widget twice is harmless.
+void vantor_binding_watch(VantorBinding *binding, GtkWidget *widget) {
+  if (g_slist_find(binding->widgets, widget) != nullptr)
+    return;
+  binding->widgets = g_slist_prepend(binding->widgets, widget);
+  g_object_weak_ref(G_OBJECT(widget), vantor_binding_forget, binding);
+}
+
+// One sensitive widget is enough, since the action is then still on offer somewhere. A key with no
+// widget always works. Visibility does not count: a hidden toolbar keeps its keys.
+bool vantor_binding_enabled(const VantorBinding *binding) {
+  if (binding->widgets == nullptr)
+    return true;
+  for (const GSList *link = binding->widgets; link != nullptr; link = link->next)
+    if (gtk_widget_is_sensitive(GTK_WIDGET(link->data)))
+      return true;
+  return false;
+}
+
+/* Shortcut closures answer TRUE so the key press stops here. While the action is disabled they
+ * answer FALSE, and the key is left for other handlers, as with GTK's own widget accelerators. */
 gboolean vantor_on_accel(GtkAccelGroup *, GObject *, guint, GdkModifierType,
                          VantorBinding *binding) {
+  if (!vantor_binding_enabled(binding))
+    return FALSE;
   binding->callback(binding->data);
   return TRUE;
 }
 
 // Runs when the closure is finalised, so the binding lives exactly as long as the shortcut that
 // uses it. The data inside belongs to the caller and is left alone.
-void vantor_binding_free(gpointer binding, GClosure *) {
+void vantor_binding_free(gpointer data, GClosure *) {
+  auto *binding = static_cast<VantorBinding *>(data);
+  // The widgets may outlive the group, and must not report to a binding that is gone.
+  for (GSList *link = binding->widgets; link != nullptr; link = link->next)
+    g_object_weak_unref(G_OBJECT(link->data), vantor_binding_forget, binding);
+  g_slist_free(binding->widgets);
+  vantor_table_bindings = g_slist_remove(vantor_table_bindings, binding);
   g_free(binding);
 }
 
-void vantor_bind(GtkAccelGroup *group, uint32_t modifier, uint32_t accel, VantorCallback callback,
-                 gpointer data) {
+// The result still belongs to the closure; it is returned so that widgets can be attached to it.
+VantorBinding *vantor_bind(GtkAccelGroup *group, uint32_t modifier, uint32_t accel,
+                           VantorCallback callback, gpointer data) {
   auto *binding = g_new(VantorBinding, 1);
   binding->callback = callback;
   binding->data = data;
+  binding->group = group;
+  binding->widgets = nullptr;
   // The binding arrives as the last argument of vantor_on_accel. The group takes over the new
   // closure when it is connected, so there is nothing to release here.
   GClosure *closure = g_cclosure_new(G_CALLBACK(vantor_on_accel), binding, vantor_binding_free);
   gtk_accel_group_connect(group, accel, static_cast<GdkModifierType>(modifier), GTK_ACCEL_VISIBLE,
                           closure);
+  return binding;
 }
 
 // A null name ends the table and an empty one makes a separator, so the loop tests the pointer
@@ -108,8 +155,12 @@
 // passed in, with no reference added.
 extern "C" GtkAccelGroup *vantor_accel_create(const VantorAccel *accels, gpointer data,
                                               GtkAccelGroup *group) {
-  for (const VantorAccel *entry = accels; entry->callback != nullptr; entry++)
-    vantor_bind(group, entry->modifier, entry->accel, entry->callback, data);
+  for (const VantorAccel *entry = accels; entry->callback != nullptr; entry++) {
+    VantorBinding *binding =
+        vantor_bind(group, entry->modifier, entry->accel, entry->callback, data);
+    // No widget is known yet; vantor_menubar_show_accels attaches the menu items later.
+    vantor_table_bindings = g_slist_prepend(vantor_table_bindings, binding);
+  }
   return group;
 }
 
@@ -124,9 +175,21 @@
   return nullptr;
 }
 
+// Attaches the item to every table key of its action, not just to the one it shows, so that a
+// second key for the same callback is disabled along with the first.
+void vantor_watch_item(GtkAccelGroup *group, VantorCallback callback, GtkWidget *item) {
+  for (GSList *link = vantor_table_bindings; link != nullptr; link = link->next) {
+    auto *binding = static_cast<VantorBinding *>(link->data);
+    if (binding->group == group && binding->callback == callback)
+      vantor_binding_watch(binding, item);
+  }
+}
+
 } // namespace
 
-// Only writes the key beside the item; the shortcut itself is connected by vantor_accel_create.
+// Writes the key beside the item, and makes the table's keys for that action follow the item's
+// sensitivity. The shortcuts themselves are connected by vantor_accel_create, which has to run
+// first for the keys to be found.
 // The bar must come from vantor_menubar_create with this same menubar table and hold the same
 // items still, as widgets and entries are paired by position alone.
 extern "C" void vantor_menubar_show_accels(GtkWidget *bar, const VantorMenubar *menubar,
@@ -137,6 +200,8 @@
   for (const VantorMenubar *menu = menubar; menu->name != nullptr && title != nullptr;
        menu++, title = title->next) {
     GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title->data));
+    // The group given to vantor_menubar_create, which tells this window's keys from another's.
+    GtkAccelGroup *group = gtk_menu_get_accel_group(GTK_MENU(submenu));
     GList *items = gtk_container_get_children(GTK_CONTAINER(submenu));
     GList *item = items;
     for (const VantorMenu *entry = menu->menu; entry->name != nullptr && item != nullptr;
@@ -148,9 +213,11 @@
         continue;
       const VantorAccel *shortcut = vantor_accel_for(accels, entry->callback);
       GtkWidget *label = gtk_bin_get_child(GTK_BIN(item->data));
-      if (shortcut != nullptr && GTK_IS_ACCEL_LABEL(label))
+      if (shortcut != nullptr && GTK_IS_ACCEL_LABEL(label)) {
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->accel,
                                   static_cast<GdkModifierType>(shortcut->modifier));
+        vantor_watch_item(group, entry->callback, GTK_WIDGET(item->data));
+      }
     }
     // Frees the list cells only; the widgets in them belong to the menu.
     g_list_free(items);
@@ -179,8 +246,12 @@
         // The button has no accelerator of its own here, so the key is bound to the callback
         // directly. This stays inside the callback test because vantor_on_accel calls it without
         // looking.
-        if (entry->accel != 0)
-          vantor_bind(group, entry->modifier, entry->accel, entry->callback, data);
+        if (entry->accel != 0) {
+          VantorBinding *binding =
+              vantor_bind(group, entry->modifier, entry->accel, entry->callback, data);
+          // The key does not pass through the button, so its sensitivity is checked separately.
+          vantor_binding_watch(binding, GTK_WIDGET(item));
+        }
       }
     }
     gtk_toolbar_insert(GTK_TOOLBAR(bar), item, -1);
